The Hamlib serial session helper gives rigctl thirty seconds, but that limit does not hold. If rigctl hangs, the helper still waits for it to exit, so one stuck process can block the whole test run. It also reports a session as run when rigctl could not be started at all, with the shell's complaint as its output.

A session whose time is up should end rigctl and return with `ran` false. A session whose rigctl cannot be started should return with `ran` false and empty output. Sessions that finish normally should give the same frames and output as today.

The helper starts rigctl with `popen`, reads from `fileno(child)` and computes a deadline thirty seconds ahead. Once reading is over it sets `session.ran = !outputOpen` and calls `pclose(child)`. The deadline therefore limits only how long the helper reads. `pclose` waits for the child with no limit of its own, and nothing before it asks the child to stop.

Take a rigctl that blocks and keeps its output open. After thirty seconds `outputOpen` is still true, so `ran` becomes false, which is the right answer. Then `pclose` waits for a process that may never exit, and the caller never receives that answer. The value is computed correctly and then held back by the very condition it describes. Since both the CAT tests and the rigctl client tests go through this helper, a single stuck process would stall the run instead of failing one test.

The second problem comes from the shell that `popen` puts in between. If rigctl is not on the path, the shell still starts, prints its complaint into the pipe through `2>&1` and exits. The output reaches its end, `outputOpen` becomes false and `ran` becomes true. The header describes `ran` as meaning that rigctl started and ended within its time, so this result contradicts it. The tests skip when `hamlibRigctlInstalled` says no, which probably hides the case in practice, but the helper should not depend on that.

Both problems have one cause: `popen` gives me a `FILE*` for a shell and no process id for rigctl. I considered keeping `popen` and prefixing the command with the `timeout` utility. That would limit the wait, but it adds another external program, leaves a second clock to keep in step with `deadline`, and still reports a missing rigctl only as text from a shell. Starting rigctl directly with `posix_spawnp` solves both. It searches the path as the shell does, returns an error when the program cannot be executed, and gives me the process id that `kill` and `waitpid` need. A hand-written `fork` and `exec` would also work, but I would then have to carry the exec failure back to the parent myself.

The arguments stay the same: `-m 1010`, `-C write_delay=0` and `-r` with the device. The shell's redirections become file actions, with the script opened as standard input and the pipe's write end duplicated onto standard output and standard error. The pipe is created with `O_CLOEXEC`, so the child keeps only the duplicates. The parent must close its own write end straight after the spawn, otherwise the read end would never reach end of file and every session would run into the deadline. The call that makes the read end non-blocking stays in the caller as it is.

For the end of the session I want one function that reaps the child in every case. It polls `waitpid` with `WNOHANG` until the child is gone, and once the deadline has passed it sends `SIGKILL` and reaps the process. Polling, instead of a blocking wait after end of file, also covers a child that closes its output early and then hangs. With no shell in between, the signal reaches rigctl itself and not a parent that would leave it running.

`ran` then needs two things: the child ended by itself, and its output was read to the end. Keeping the second condition matters when the child exits just as the deadline passes, because some output may still be unread. The wait has to come first in that expression so that the child is reaped even when the output is still open. I leave the exit status out of it, as today, because a rigctl that exits with an error has still started and ended.

With the new code, the stuck rigctl is killed shortly after the thirty seconds, and the caller gets `ran` false together with whatever frames and output were collected. The missing rigctl makes `posix_spawnp` fail, so the reading block is skipped and the caller gets `ran` false, an empty `output` and no frames. An ordinary session still gives `ran` true, at the cost of perhaps a millisecond of sleep while the process finishes exiting.

A test could pin the missing program by pointing `PATH` at an empty directory and expecting `ran` false and empty output. A stand-in `rigctl` script that replaces itself with a long sleep would pin the time limit, though that test would take the full thirty seconds, so I would not put it in the regular run. The existing Hamlib tests should cover the normal session.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace orbctl::testing {
 
@@ -18,6 +21,45 @@
 }
 
 namespace {
+
+// Starts rigctl itself, with no shell between, reading the script; -1 when it cannot be
+// started. What it prints, errors included, is read from the descriptor left in out.
+pid_t startRigctl(const std::string& device, const char* script, int& out) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, script, O_RDONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    // No pause between bytes, so that the session takes a moment, not seconds.
+    const char* const argv[] = {"rigctl",          "-m", "1010",         "-C",
+                                "write_delay=0", "-r", device.c_str(), nullptr};
+    pid_t child = -1;
+    const bool started = ::posix_spawnp(&child, "rigctl", &actions, nullptr,
+                                        const_cast<char* const*>(argv), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);  // the child's end: ours must go, or the output would never end
+    if (!started) {
+        ::close(ends[0]);
+        return -1;
+    }
+    out = ends[0];
+    return child;
+}
+
+// Reaps the child, killing it once the deadline is past; true when it ended by itself.
+bool endedBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Appends whatever is waiting on a descriptor; false when it is at its end.
 bool drain(int fd, std::string& into) {
@@ -50,13 +92,10 @@
     const int scriptFd = ::mkstemp(script);
     std::ofstream(script) << commands;
     ::close(scriptFd);
-    // No pause between bytes, so that the session takes a moment, not seconds.
-    const std::string command =
-        "rigctl -m 1010 -C write_delay=0 -r " + device + " < " + script + " 2>&1";
-    FILE* child = ::popen(command.c_str(), "r");
+    int out = -1;
+    const pid_t child = startRigctl(device, script, out);
     std::string bytes;
-    if (child != nullptr) {
-        const int out = ::fileno(child);
+    if (child > 0) {
         ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) | O_NONBLOCK);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool outputOpen = true;
@@ -66,8 +105,9 @@
             drain(line, bytes);
             outputOpen = drain(out, session.output);
         }
-        session.ran = !outputOpen;
-        ::pclose(child);
+        // The wait comes first: the child is reaped even when its output is still open.
+        session.ran = endedBy(child, deadline) && !outputOpen;
+        ::close(out);
         drain(line, bytes);
     }
     ::unlink(script);
